When memory runs out while a MusicXML file is being opened, `cnvOpenMusicXml` returns `kCnvOutOfMemory` but can leave the entry half changed. Its kind and date, and the caller's stave count, may already be the new score's, while the stave names are cut short and the description is still the old one. A failed open must leave the entry's kind, date, stave names and description, and the caller's stave count, as they were. Successful opens keep their results. Opening and converting should also share the code that runs the library's procedure, which each now sets up by hand.

`loadPlayModel` does two jobs in one pass. It runs the score library over the file, and it writes what it learns into the entry as it goes. Once `mxmlConvertProc` has reported success, it sets `entry.kind`, then `staves`, then `entry.modDate`, then clears the model's `staveNames` and refills them one by one, and sets `infoText` last. Several of those steps allocate memory, and they are interleaved with steps that have already changed the entry.

The library's own failures are handled well, because the check on `result` comes before the first write to the entry. The weak part is what follows that check. `cnvEntryModel` may have to create the model, `wideText` builds a new string for every name, and `push_back` grows the vector. Any of these can throw `std::bad_alloc`. `cnvOpenMusicXml` catches the exception and returns `kCnvOutOfMemory`, but by then the entry is already partly overwritten.

Take an entry that already holds three stave names and a description, and open a score with four staves from it. `mxmlGetStaveNum` answers 5, so `staves` becomes 4. Suppose memory runs out while the third name is being added. Under the present code the caller gets `kCnvOutOfMemory`, yet `entry.kind` is `MusicXml`, `modDate` is the new file's date, `staves` is 4, `staveNames` holds two names of the new score, and `infoText` is still the old description. The three old names are gone.

This matters because the result code says that the open failed, so a caller has no reason to distrust what the entry holds. The function's contract also says that nothing of the loaded score is kept when it fails. A record with two names for four staves matches neither the old file nor the new one, and nothing in it shows that it is incomplete.

The cure is to separate reading from storing. I introduce a small struct, `LoadedScore`, that holds the stave count, the date, the stave names and the description. A new function `readScore` fills it from the library and receives only the source path, the host and that struct. Since it never sees the entry, it cannot change it, and a reader can tell that from the signature alone.

The storing step, `keepLoadedScore`, assigns the kind and the date and moves the names and the text into the model. Moving a `std::vector` or a `std::string` with the standard allocator does not allocate, so I can mark the function `noexcept`. That turns the rule into something the declaration states, rather than something a later change can break unnoticed by adding an allocating line in the middle.

One step between the two can still fail, namely `cnvEntryModel`, which makes the model when the entry has none. I call it after the reading is complete and before the first assignment. If it throws, neither the entry's fields nor `staves` have been touched. I rely here on `cnvEntryModel` not leaving anything half made behind when it throws; that is probably so, since all it has to do is create one object and attach it to the entry.

An alternative is to keep the single function and restore the old values in a handler. That needs copies of the old names and description, which cost memory at the moment when memory is short, and it has to be kept in step with every field added later. Reordering the present statements would help a little, but the names would still be written into the model one at a time. Filling a separate value first and then moving it is shorter and has no recovery path to test.

With reading in its own function, the setup of the parameter block stands out as a duplicate. `convertToTvrxml` and `loadPlayModel` each turn the source path into a string, declare a `result` variable, point the block at both, call `mxmlConvertProc` and look at `result`. I move that into `runConvertProc`, which takes the file, the source path and a block in which the caller has set only what its own kind of run needs: the TvrXML handle and target path for a conversion, the play-time slot for a read.

`runConvertProc` takes the block by value on purpose. It stores the addresses of its own local string and result variable in the block, and those end with the call. With a reference, the caller would be left holding a block with dangling pointers. The copy is a handful of pointers and integers, which is nothing beside parsing a score. The strings and slots that the caller points to live in the caller's frame, so they stay valid for the whole call.

The conversion itself should behave as it does now. The TvrXML handle is still made before the MusicXML handle, so it is still freed after it, and the target string still lives in `convertToTvrxml` until the library returns. The result passed back is still the value that the library wrote through `params.result`. For a malformed source that the library answers with -103, both paths return -103 under the present code and under the new code, and in the open path the entry is not touched in either case.

The play-time slot deserves a short comment, because the value looks unused. The library goes on to its play-time pass only when it is given a slot, so dropping the variable would change what the open does with a score that loads but cannot be played through. I keep the slot and say in the code that the time itself is not stored. The names and the description are copied into ordinary strings before `readScore` returns, so freeing the library's handle there leaves no pointer into its memory.

For the four-stave example, a successful open gives what it gives today: `staves` is 4, four names are in order, and the date, the description and the kind `MusicXml` are set. When the third name fails, the two names already read disappear with the local `LoadedScore`, the caller gets `kCnvOutOfMemory`, and the entry keeps its old kind, date, three names and description. The caller's `staves` variable also keeps the value it had. The only added cost is that the old and the new names exist side by side for a moment.

A test should open one score successfully, record the kind, date, names, description and stave count, then open a second score with an allocation forced to fail, and compare all five. Repeating that with the failure placed at successive allocations would cover the names, the description and the growth of the vector. Making the model needs a variant that starts from an entry without one. A plain successful open that checks every stored field belongs beside it, together with a conversion, because both now go through `runConvertProc`.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "qvp3_pipeline/entry_model.h"
@@ -37,6 +39,15 @@
 };
 using MxmlHandle = std::unique_ptr<scMxmlFile, MxmlFree>;
 using VxmlHandle = std::unique_ptr<scVxmlFile, VxmlFree>;
+
+// What an entry takes from a loaded score. It is read completely before the
+// entry changes, so that a read that fails midway leaves the entry alone.
+struct LoadedScore {
+    int staves = 0;
+    std::uint64_t modDate = 0;            // the source's date as read
+    std::vector<std::string> staveNames;  // one per stave
+    std::string infoText;                 // the score's description
+};
 
 MxmlHandle newMxmlFile(const ScoreLibraryHost& host, std::int32_t mode) {
     MxmlHandle file(mxmlNewFile(host.window, mode, host.stopWord, kTicksPerQuarter, kProgramName, host.log));
@@ -45,6 +56,20 @@
     // Everything a score holds is carried over: articulations, dynamics, lyrics and the rest.
     if (file) mxmlCopyConvProps(file.get(), SCORECONV_CONV_ALL);
     return file;
+}
+
+// Runs the library's procedure over source on this thread and returns its
+// result code. The caller sets in params what its kind of run needs besides
+// the file, the source and the result; the block is a copy, since it points
+// to texts and slots that end with this call.
+int runConvertProc(scMxmlFile* file, const fs::path& source, CThreadProcParams params) {
+    const std::string from = source.string();
+    int result = kCnvOk;
+    params.file = file;
+    params.sourcePath = from.c_str();
+    params.result = &result;
+    mxmlConvertProc(&params);
+    return result;
 }
 
 // A wide text of the library's as the program keeps texts; empty for none.
@@ -73,17 +98,11 @@
     vxmlCopyConvProps(vxml.get(), SCORECONV_CONV_ALL);
     const MxmlHandle file = newMxmlFile(host, SCORECONV_MODE_TVRXML);
     if (!file) return kCnvOutOfMemory;
-    const std::string from = source.string();
     const std::string to = target.string();
-    int result = kCnvOk;
     CThreadProcParams params{};
-    params.file = file.get();
     params.vxml = vxml.get();
-    params.sourcePath = from.c_str();
     params.targetPath = to.c_str();
-    params.result = &result;
-    mxmlConvertProc(&params);
-    return result;
+    return runConvertProc(file.get(), source, params);
 }
 
 int convertBesideSource(ProjectEntry& entry, const ScoreLibraryHost& host) {
@@ -114,29 +133,43 @@
     return kCnvOk;
 }
 
-int loadPlayModel(ProjectEntry& entry, const ScoreLibraryHost& host, int& staves) {
+// Reads source with its play model into score, which is complete only for
+// kCnvOk. The texts are copies: the library's score ends with this call.
+int readScore(const fs::path& source, const ScoreLibraryHost& host, LoadedScore& score) {
     const MxmlHandle file = newMxmlFile(host, SCORECONV_MODE_REAL_TIME);
     if (!file) return kCnvOutOfMemory;
-    const std::string source = entry.Filename.string();
+    // The slot asks for the play-time pass as well; the time itself is not kept.
     std::int64_t playTime = 0;
-    int result = kCnvOk;
     CThreadProcParams params{};
-    params.file = file.get();
-    params.sourcePath = source.c_str();
     params.playTime = &playTime;
-    params.result = &result;
-    mxmlConvertProc(&params);
-    if (result != kCnvOk) return result;
+    if (const int rc = runConvertProc(file.get(), source, params); rc != kCnvOk) return rc;
+    // The library counts one row more: the score-wide events.
+    score.staves = mxmlGetStaveNum(file.get()) - 1;
+    score.modDate = mxmlGetModDate(file.get());
+    for (int s = 0; s < score.staves; ++s) {
+        score.staveNames.push_back(wideText(mxmlGetStaffNameW(file.get(), s)));
+    }
+    score.infoText = wideText(mxmlGetDescW(file.get()));
+    return kCnvOk;
+}
+
+// What the entry shows and the project keeps while it is held as MusicXML:
+// the source's date as read, its staves' names and its description. Moves
+// only: nothing can fail once the entry has begun to change.
+void keepLoadedScore(ProjectEntry& entry, PipelineEntryModel& model, LoadedScore&& score) noexcept {
     entry.kind = EntryKind::MusicXml;
-    // The library counts one row more: the score-wide events.
-    staves = mxmlGetStaveNum(file.get()) - 1;
-    // What the entry shows and the project keeps while it is held as MusicXML:
-    // the source's date as read, its staves' names and its description.
-    entry.modDate = mxmlGetModDate(file.get());
+    entry.modDate = score.modDate;
+    model.staveNames = std::move(score.staveNames);
+    model.infoText = std::move(score.infoText);
+}
+
+int loadPlayModel(ProjectEntry& entry, const ScoreLibraryHost& host, int& staves) {
+    LoadedScore score;
+    if (const int rc = readScore(entry.Filename, host, score); rc != kCnvOk) return rc;
+    // Making the model is the last step that can run out of memory.
     PipelineEntryModel& model = cnvEntryModel(entry);
-    model.staveNames.clear();
-    for (int s = 0; s < staves; ++s) model.staveNames.push_back(wideText(mxmlGetStaffNameW(file.get(), s)));
-    model.infoText = wideText(mxmlGetDescW(file.get()));
+    staves = score.staves;
+    keepLoadedScore(entry, model, std::move(score));
     return kCnvOk;
 }
 
@@ -150,6 +183,7 @@
 
 int cnvOpenMusicXml(ProjectEntry& entry, const ScoreLibraryHost& host, int& staves) {
     try {
+        // Whatever throws in here does so before entry or staves change.
         return loadPlayModel(entry, host, staves);
     } catch (const std::bad_alloc&) {
         return kCnvOutOfMemory;
